A window that shows up before its app is known can get stuck with what was learned at that moment. If it first appears without any name, it stays nameless even when its app ID or a session-bus name of its process arrives later, so tidying skips it. If its process ends while the window is held back, the old process ID is still used to name it. And while a held-back dialog of a listed window has the focus, the wrong app can count as the one in front. Windows should pick up such later facts, while a name once decided stays fixed.

The workspace decides a window's app when the window first appears and keeps the answer in `known_`. That is right for a window that has a name, because a stable app ID is what the rest of the program relies on. It is wrong for a window that gave no answer at all. The present code treats the identity with basis `none` as just as final as a real one, unless the bus names happen to be settling at that moment.

The cause is the branch in `refresh` that identifies a known window again. It asks only whether `earlier->provisional` is set. That flag needs `pid > 0`, a `busNames_` object and a bus that is still settling. A nameless window without a process, or one that appears after the bus has settled, therefore never qualifies, and the comment above the function confirms that an ID seen again keeps its first final identity.

Take window 7 with process -1 and an empty app ID in the first batch, and the app ID `org.example.Editor` in the second. Today the first refresh settles on no name, and the second keeps that, so the model gets an empty app ID both times. An app without an ID is skipped everywhere, so the editor is never tidied. With the new condition, the second refresh sees that the earlier identity is nameless and calls `identify` again, which yields `org.example.Editor` whether or not that app is installed. From then on the name is fixed, and a third app ID changes nothing.

I consider making nameless windows provisional instead, which would reuse the existing flag entirely. But provisional windows are left out of the records, so a window that never gets a name would vanish from the list for good, where today it is listed without one. Holding back makes sense for a wait that has an end, and waiting for an app ID has none. So a nameless window stays listed, and the question is simply put again on each refresh.

That raises one conflict. Suppose window 7 belongs to process 4242, is already listed without a name, and receives the raw app ID `editor` while the bus is settling. `identify` would now mark it provisional, and `refresh` would take it off the list again. Accepting `editor` at once would be no better, because a bus name could arrive a moment later and the raw name would already be final. I therefore return the earlier record unchanged in that case: the window stays listed and nameless until the bus has settled, and is then named once, from everything that is known.

For this to work, something has to run `refresh` when the bus settles. A change of the bus names does so only while `hasProvisional_` is true, so a listed nameless window with a process must set that flag too. This also covers a process that gains its bus name after its window appeared. A nameless window without a process does not need the flag, since the bus cannot say anything about it; the source's next batch is enough.

The second weakness concerns processes that end. `InstanceModel` sends `processEnded` so that a backend can forget the ID in its own records, and the constructor does not connect to it. For a held-back window this matters more than for others, because the window is not among the records the model receives, so the model probably cannot mark it as having outlived its process. Its kept record still says 4242, and a later identification takes the ID from that record. If the system has given 4242 to another program by then, the window can be named after that program's bus names.

The connection I add sets the ID to -1 in every known record that carries it. I do this for decided windows as well, because a record with a dead ID is of no use to anyone, and the model probably counts such windows to no process already. With -1 the condition `pid > 0` fails, so the next identification is final and rests on the window's own clues.

I deliberately do not call `refresh` from that handler. The signal is sent before the model has followed the end of the process, so an update at that point would re-enter it half-way. Queuing a refresh would be safe in that respect, but an app that quits usually takes its windows along shortly afterwards, and a queued refresh could announce a launch for a window that is about to disappear. A held-back window exists only while bus answers are outstanding, and the last answer sends `changed`, so it is looked at again soon in any case.

The third weakness is the front app. The held-back branch skips the active check with `continue`, so a focused window that is held back leaves `active` at 0, and for the model 0 means that the front app stays as it was. Take window 5, listed, and window 8, a focused dialog of 5 that is still held back, while another app was in front before. Today `update` receives 0, and the other app still counts as being in front although the person is working in the app of window 5. That app could then be tidied from under its own dialog.

`InstanceModel::update` has a third parameter for exactly this: the window that the active one is a dialog of, for an active window that is not itself among the records. In the example the new code passes 8 and 5. I prefer this to reporting 5 as the active window, because it tells the model what is true and uses the contract the model already declares. The held-back window still gets no name and no record of its own.

Dialogs can be nested, so I follow the parents upwards to the nearest listed one: with 9 a dialog of 8, 8 a dialog of 5 and only 5 listed, the result is 5. The parents come from the desktop, and nothing guarantees that they are free of rings, so the number of steps is limited to the size of the window list. If no parent is listed, both values are 0 and the front app stays as it was. A listed active window still takes precedence, since the search runs only when `active` is 0 after the loop.

The cost is small. A nameless window is identified again on each refresh, which should mean a few lookups in memory, and reading the source's list costs no request to any server. The parent search is linear for each step, but it runs only while a held-back window has the focus. What still has to be checked is how the model reports a listed window whose app ID goes from empty to a real one; I expect a new instance to appear, with `applicationLaunched` for it.

Tests should pin down that a nameless window takes a later app ID and then keeps it through another change. They should also cover a nameless window with a process that stays listed while the bus settles and takes its bus name afterwards. For the process end, a held-back window whose process ends should come out with process ID -1 and no bus name. For the focus, one test should have a held-back dialog of a listed window bring that window's app to the front, and another should show that a held-back window without a parent leaves the front app alone.

@@ -4,13 +4,45 @@
 #include "monitor/workspace/BusNameOwners.h"
 #include "monitor/workspace/LocalDesktop.h"
 
+#include <algorithm>
+
 namespace lullwick {
+
+namespace {
+
+// True when the window gave no clue to its app. That is a missing answer and not a decision, so
+// such a window is asked again, while a name once found is kept.
+bool isNameless(const AppIdentity& identity) {
+    return identity.basis == AppIdentity::Basis::none;
+}
+
+// Follows the parents of a dialog up to the nearest window that is among the listed ones; 0 when
+// there is none. With 9 a dialog of 8, 8 a dialog of 5 and only 5 listed, 9 gives 5.
+quint64 nearestListedParent(const ToplevelWindow& window, const QList<ToplevelWindow>& windows,
+                            const QList<InstanceWindow>& listed) {
+    quint64 parent = window.parent;
+    // No chain of parents is longer than the list, so the limit only ends a search that runs in
+    // a ring.
+    for (qsizetype step = 0; parent != 0 && step < windows.size(); ++step) {
+        const auto isParent = [parent](const auto& other) { return other.id == parent; };
+        if (std::any_of(listed.cbegin(), listed.cend(), isParent)) {
+            return parent;
+        }
+        const auto next = std::find_if(windows.cbegin(), windows.cend(), isParent);
+        parent = next == windows.cend() ? 0 : next->parent;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns a source's window list into running applications. Each batch of the source's changes runs
 // refresh, which names new windows through identify, keeps the names already decided in known_,
 // and hands the instance model a complete list of records with the active window. Windows whose
-// process may still gain a better name from the session bus are held back, and a change of the bus
-// names runs refresh again while there are any. The model's signals are passed on as the
+// process may still gain a better name from the session bus are held back. Windows that name no
+// app at all are listed without a name, and each refresh asks them again. A change of the bus
+// names runs refresh again while there are held-back windows, or nameless ones with a process. An
+// ended process is forgotten in known_ at once. The model's signals are passed on as the
 // workspace's own, and minimise and close requests go to the source one window at a time.
 ToplevelWorkspace::ToplevelWorkspace(std::unique_ptr<ToplevelSource> source,
                                      const DesktopEntryCatalog& catalog,
@@ -26,6 +58,16 @@
     connect(&model_, &InstanceModel::applicationLaunched, this, &Workspace::applicationLaunched);
     connect(&model_, &InstanceModel::runningApplicationsChanged, this,
             &Workspace::runningApplicationsChanged);
+    // The system may give the ID to another process, whose names must not go to these windows.
+    // No refresh here: the model has not followed the end of the process yet, and the windows
+    // usually go with it in the source's next batch.
+    connect(&model_, &InstanceModel::processEnded, this, [this](qint32 processIdentifier) {
+        for (Known& known : known_) {
+            if (known.processIdentifier == processIdentifier) {
+                known.processIdentifier = -1;
+            }
+        }
+    });
     connect(source_.get(), &ToplevelSource::windowsChanged, this, &ToplevelWorkspace::refresh);
     connect(source_.get(), &ToplevelSource::sightChanged, this, &Workspace::sightChanged);
     if (busNames_) {
@@ -66,9 +108,9 @@
     return LocalDesktop::childProcessIdentifiers(processIdentifier);
 }
 
-// Called with a null earlier for a new window, and with the kept record for a provisional one. The
-// second time the process ID is taken from that record, so the process is not adopted twice for
-// one window.
+// Called with a null earlier for a new window, and with the kept record for a provisional or
+// nameless one. In the second case the process ID is taken from that record, so the process is
+// not adopted twice for one window, and the ID of an ended process stays forgotten.
 ToplevelWorkspace::Known ToplevelWorkspace::identify(const ToplevelWindow& window,
                                                      const Known* earlier) {
     Known known;
@@ -97,13 +139,20 @@
     // there is no process to look up.
     known.provisional =
         pid > 0 && busNames_ && busNames_->isSettling() &&
-        (known.identity.isRaw() || known.identity.basis == AppIdentity::Basis::none);
+        (known.identity.isRaw() || isNameless(known.identity));
+    if (known.provisional && earlier != nullptr && !earlier->provisional) {
+        // The window is already listed without a name. Holding it back now would take it off the
+        // list, and a raw name taken now could not be bettered any more. It stays nameless until
+        // the bus names have settled.
+        return *earlier;
+    }
     return known;
 }
 
 // Builds the map of known windows afresh, so the entries of windows that are gone drop out when it
-// replaces known_. An ID seen again keeps its first final identity, even if the window's app ID
-// has changed since.
+// replaces known_. An ID seen again keeps the first name decided for it, even if the window's app
+// ID has changed since. A window that had no name yet is the exception: it takes the first one
+// that turns up.
 void ToplevelWorkspace::refresh() {
     const QList<ToplevelWindow> windows = source_->windows();
     QHash<quint64, Known> known;
@@ -117,7 +166,7 @@
         Known k;
         if (earlier == known_.cend()) {
             k = identify(window, nullptr);
-        } else if (earlier->provisional) {
+        } else if (earlier->provisional || isNameless(earlier->identity)) {
             // The pointer leads into known_, which must stay unchanged until the loop is over.
             k = identify(window, &*earlier);
         } else {
@@ -129,9 +178,13 @@
             // Listed once its process's bus names are known, so it is never listed under a
             // name it would lose a moment later.
             hasProvisional_ = true;
-            // This also skips the active check below, so a focused window that is held back is not
-            // reported as active.
+            // This also skips the active check below; a focused window that is held back is dealt
+            // with after the loop.
             continue;
+        }
+        if (k.processIdentifier > 0 && isNameless(k.identity)) {
+            // Listed, but its process may still gain a name on the bus, so changes there matter.
+            hasProvisional_ = true;
         }
         InstanceWindow record;
         record.id = window.id;
@@ -150,8 +203,19 @@
             active = window.id;
         }
     }
+    quint64 activeParent = 0;
+    if (active == 0) {
+        // A window marked active that did not count above is held back. If it is a dialog of a
+        // listed window, that window's app is in front; otherwise the front app stays as it was.
+        const auto held = std::find_if(windows.cbegin(), windows.cend(),
+                                       [](const ToplevelWindow& window) { return window.active; });
+        if (held != windows.cend()) {
+            activeParent = nearestListedParent(*held, windows, records);
+            active = activeParent != 0 ? held->id : 0;
+        }
+    }
     known_ = std::move(known);
-    model_.update(std::move(records), active);
+    model_.update(std::move(records), active, activeParent);
 }
 
 bool ToplevelWorkspace::canAct() const {
